When the server suppresses the chat (custom sub-type 0 with a non-zero value), the visible chat is meant to be cleared, but this is not reliable. The clear always adds 20 blank lines, so a taller chat area keeps old text at its top, and it does nothing to bring a scrolled-back chat to its newest line. It also switches the chat on if it was off, because system lines do that. Suppression should leave no old line in view, whatever the area's height or scroll position, and leave the chat's enabled switch as it was.

Sub-type 0 sets `Chat_View().suppressed` from `v[1]` and, when the value is non-zero, calls `Chat_AddDebugMessage("%s", "")` `kCustomClearedChatLines` times, which is 20. The comment promises that this clears the visible chat. The number is fixed, though, while the height of the chat is not: `ChatLogView` carries `visibleLines`, which is computed from the chat area. The clear never looks at that field, so it only works when the area happens to be short enough.

There are two more gaps in the same few lines. `scrollOffset` is the number of newest lines skipped when drawing, and nothing here resets it, although suppression also means that the player can no longer scroll. A player who has scrolled back could therefore be left looking at old text with no way to move away from it. The other gap is a side effect: `Chat_AddDebugMessage` is for system lines, and any system line sets `enabled`. Clearing the chat therefore turns on a chat that was switched off, and it would appear once the suppression ends.

I take the count from the layout. `visibleLines` is documented as the whole lines in the area less 2, so I add those 2 back, in case the drawing uses that space. I keep 20 as the minimum, which means that areas of up to 20 lines get exactly the blank lines they get today, and so does a layout that has not been computed yet and reads 0. The upper bound is `kChatMaxLines`, because the log holds only 100 lines and further blanks would replace nothing but other blanks.

`Chat_Clear` looks like the obvious call, but it drops every line and restores the chat's start state, so it would throw away older history and reset switches that this sub-type has no business touching. `Chat_AddLine` with an empty text would avoid the `enabled` side effect, but I would then have to check that it stores an empty line just as the system-line path does. Keeping `Chat_AddDebugMessage` and putting `enabled` back afterwards leaves the stored lines as they are now and needs no such assumption.

The order matters a little. I call `Chat_ResetScroll` after the blank lines, so the offset ends at the newest line even if adding lines to a scrolled-back log moves it. I set `suppressed` after the clear, because a suppressed chat does not scroll and I do not want the reset to depend on how `Chat_ResetScroll` treats that state. All of this runs within one call on the main thread, so no frame is drawn in between.

Take an area that holds 30 whole lines, so `visibleLines` is 28, with a full log. Today a value of 1 adds 20 blanks, and at least the 8 oldest of the 28 visible lines still show old text. With the new count, 28 plus 2 gives 30 blanks, and the whole area is empty. For the scroll, take `visibleLines` 10 and `scrollOffset` 25. Today the blanks are the newest 20 lines, and if the offset stays at 25, drawing starts beyond them, in old text. Afterwards there are still 20 blanks, but the scroll is back at the newest line, so only blanks are in view.

A value of 0 still only clears `suppressed`: it adds no lines and leaves the scroll alone. A second suppression while one is running clears again, as it does now, which is useful because system lines may have arrived in the meantime.

Tests should pin down a short layout that still gets exactly 20 blank lines, a tall one with `visibleLines` 28 that gets 30, and one above 98 that stops at 100. A further case should start with a non-zero `scrollOffset` and `enabled` false, send the value 1, and expect an offset of 0, `enabled` still false and `suppressed` true. Sending 0 afterwards should change `suppressed` and add no line.

@@ -2,6 +2,7 @@
 // store ones: chat lines and the chat's switches, a car's grip flag and plate, the camera
 // fade, the tuning vehicle, the server logo and its badge, and the lists the app's family,
 // faction and trunk screens receive. mainThread only (inside the client's receive).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,10 @@
     kCustomFamilyScreenId = 45,
     kCustomFractionsScreenId = 46,
     kCustomTrunkScreenId = 34,
+    // The blank lines that clear the chat: at least this many, more in a taller chat area.
     kCustomClearedChatLines = 20,
+    // The whole lines of the chat area that ChatLogView::visibleLines leaves out.
+    kCustomChatSpareLines = 2,
 };
 
 // The values the decoder kept, past the end reading 0.
@@ -39,6 +43,23 @@
 CVehicle* CustomVehicle(uint32_t id)
 {
     return pNetGame && pNetGame->GetVehiclePool() ? pNetGame->GetVehiclePool()->GetAt(id) : nullptr;
+}
+
+// Leaves no old line in view: blank lines over the whole chat area (never more than the
+// log holds) and the scroll back at the newest line. The older lines stay in the log as
+// far as it has room.
+void CustomClearChat()
+{
+    ChatLogView& view = Chat_View();
+    const int lines = std::clamp<int>(view.visibleLines + kCustomChatSpareLines, kCustomClearedChatLines,
+                                      kChatMaxLines);
+    // Any system line switches the chat on; these blank ones must not.
+    const bool enabled = view.enabled;
+    for (int i = 0; i < lines; ++i)
+        Chat_AddDebugMessage("%s", "");
+    view.enabled = enabled;
+    // Last, so that the added lines cannot move the scroll again.
+    Chat_ResetScroll();
 }
 
 // Sub-type 7: plate kind 0 is 6; kinds 1, 4, 5 and 7 bring two lines, 2 and 3 one.
@@ -144,13 +165,15 @@
     if (fields.values.empty())
         return false;
     switch (v[0]) {
-    case 0:
-        // The server's chat suppression; switching it on clears the visible chat.
-        Chat_View().suppressed = v[1] != 0;
-        if (v[1] != 0)
-            for (int i = 0; i < kCustomClearedChatLines; ++i)
-                Chat_AddDebugMessage("%s", "");
-        return true;
+    case 0: {
+        // The server's chat suppression; switching it on clears the visible chat first,
+        // while the chat may still scroll.
+        const bool suppress = v[1] != 0;
+        if (suppress)
+            CustomClearChat();
+        Chat_View().suppressed = suppress;
+        return true;
+    }
     case 1:
         // A chat line in the colour (the decoder refuses 128000 bytes or more).
         if (!fields.texts.empty())
